When pagination cuts a printed table into row bands and something fails partway, the band being cut can be left shortened or holding new cut positions beside its old height, and the rows below the cut can belong to no band. A failed cut should leave the bands exactly as they were and leak nothing. Also, when the layout or the last band no longer matches the table's rows, CanSplitFirst and a SplitAt that has to cut should raise the existing internal printing error instead of working from stale numbers. Successful cuts must stay unchanged.

The weak point is the order in which a cut does its work. CutBand writes the new RowCount and LastRowTo into the band it is shortening, measures that band with BandHeight, measures the rest, and only then puts the rest into PartsList. Both measurements come after the first band has changed, so any exception from them leaves the cut half done.

BandHeight can plausibly fail. It probably reads the line bottoms of the cells involved, and LineBottoms is a virtual function that the printing layer implements, where a document may have to be consulted and memory allocated. A row index outside the layout's lists is another probable source of an exception. I do not need to know which failure is likeliest, because the damage is the same for all of them.

Take a band with FirstRow 0 and RowCount 10 that CutBand cuts with last equal to 3 and next equal to 4. Under the present lines RowCount becomes 4 first. If measuring the rest then throws, the unique_ptr frees the rest, and the list keeps a band of rows 0 to 3. Rows 4 to 9 are in no band at all. A caller that catches the exception and carries on would print a table with six rows missing.

The end of SplitAt has the same fault and one more. It creates the next band with a raw new, sets the old band's RowCount to n, clears its LastRowTo, and then measures both. A failure there loses the rows below the cut and also leaks the new band, since nothing owns it until PartsList.Add. InitSplit holds its first band in a raw pointer until Add too, although only Add itself can fail at that point.

SliceFirstBlock has a quieter variant. When nothing is left below the cut, it moves the new limits into part->LastRowTo and then recomputes part->Height. If the old Height is 900 and the measurement throws, the band keeps 900 next to limits that describe a shorter band. No row is lost, but the two fields contradict each other, and a later decision based on Height would be wrong.

I considered catching the exception and restoring the old fields. That needs a saved copy of RowCount, LastRowTo and Height in three functions, and each copy must be kept right as the band gains fields. Measuring first and changing the band last is simpler: until every step that may throw has succeeded, there is nothing to restore.

So I want a small local class, TBandEnd, that builds the shortened band as a separate TRVTablePrintPart on the stack. It takes the first row and FirstRowFrom from the real band, takes the new row count and limits as arguments, and measures the result in its constructor. BandHeight is public and accepts any part pointer, so a local class can call it without a new declaration in the header. Its ApplyTo assigns two integers and move-assigns a vector, none of which throws, so it can honestly be noexcept.

The order in CutBand and SplitAt then becomes: measure the kept end, measure the rest, append the rest, apply the kept end. In the example above, a failure at any of the first three steps leaves the band with RowCount 10 and the list with its old length, and the same call can simply be made again. When nothing fails, the band ends with RowCount 4 and the rest starts at row 4 with 6 rows, as it does today.

Appending needs care as well. PartsList.Add(rest.release()) gives up ownership before Add has stored the pointer, so an allocation failure while the list grows would leak the band. A helper, AppendBand, passes band.get() to Add and releases the pointer only afterwards. InitSplit, CutBand and SplitAt all go through it. I make it a template over the list type, so that it depends on nothing about PartsList except its Add.

The second half of the problem is stale input. InitSplit already compares the counts of RowStarts and RowHeights with the number of rows and returns false when they differ. CanSplitFirst and SplitAt rely on the same agreement but do not check it. If the table changes between InitSplit and the cuts, they go on with numbers that belong to another set of rows.

Suppose InitSplit makes one band of 10 rows with no heading rows, the table then grows to 12 rows and is laid out again, and the bands are not rebuilt. A cut at row 4 in SplitAt gives the next band rowCount minus cut, which is 8 rows, although the band being cut had only 6 left. If the table shrinks to 7 rows under the old layout of 10, the next band gets 3 rows, measured from row positions that no longer apply. With the new check, 0 plus 10 is not 12 in the first case, and 10 is not 7 in the second, so both raise ERollViewError with errRVInternalPrinting.

I keep that existing error instead of a new text, because this is the same kind of internal inconsistency that SplitAt already reports when RowCount is below n. Returning false from CanSplitFirst is tempting, since InitSplit does so, but there false means that the table is not split at all. Here it would read as a block that does not fit on the page, which hides the mismatch. InitSplit itself keeps returning false.

The placement of the checks matters for callers. In SplitAt the check comes after the early return for a band that already fits or a table with only heading rows, so those calls still answer false. In CanSplitFirst it also follows the return for a table with no body rows. For a consistent table neither check can fire: InitSplit's band runs to the last row, and each rest made by a cut inherits the end of the band it came from.

A test should use a print cell whose LineBottoms throws on a chosen call and try each call number in turn through SplitAt. After each exception it should compare the number of bands and the last band's RowCount, LastRowTo and Height with their values before the call, then let the cell work and check that the repeated cut matches an undisturbed one. Separate cases should change the number of rows after InitSplit and expect the internal printing error from both functions, with a band that already fits still answering false.

@@ -74,6 +74,51 @@
 // ---------------------------------------------------------------------------
 // Row bands
 
+namespace {
+
+// Whether the layout has a top and a height for every row of the table and
+// for no other: the cuts are read from them.
+bool LayoutMatchesRows(const TRVTablePrintInfo& info)
+{
+    const int rowCount = info.Table->Rows->Count();
+    return info.FmtInfo.RowStarts.Count() == rowCount && info.FmtInfo.RowHeights.Count() == rowCount;
+}
+
+// Appends Band to Parts, which owns it only once it is in the list.
+template <class TParts> void AppendBand(TParts& parts, std::unique_ptr<TRVTablePrintPart> band)
+{
+    parts.Add(band.get());
+    (void)band.release();
+}
+
+// The new end of a band, measured while the band itself stays as it is: a
+// cut that fails before ApplyTo leaves the band with all its rows.
+class TBandEnd {
+public:
+    // Band Part is to keep its first RowCount rows, the cells that cross the
+    // last of them shown up to To (empty: whole).
+    TBandEnd(const TRVTablePrintInfo& info, const TRVTablePrintPart& part, int rowCount, std::vector<int> to)
+    {
+        FBand.FirstRow = part.FirstRow;
+        FBand.RowCount = rowCount;
+        FBand.FirstRowFrom = part.FirstRowFrom;
+        FBand.LastRowTo = std::move(to);
+        FBand.Height = info.BandHeight(&FBand);
+    }
+    // Gives the band its new end; cannot fail.
+    void ApplyTo(TRVTablePrintPart& part) noexcept
+    {
+        part.RowCount = FBand.RowCount;
+        part.LastRowTo = std::move(FBand.LastRowTo);
+        part.Height = FBand.Height;
+    }
+
+private:
+    TRVTablePrintPart FBand;
+};
+
+} // namespace
+
 int TRVTablePrintInfo::HeadingCount() const
 {
     return UseHeadingRows ? std::min(Table->HeadingRowCount, Table->Rows->Count()) : 0;
@@ -95,14 +140,13 @@
     PartsList.Clear();
     if (Table == nullptr || !Table->PrintOptions.Contains(rvtoRowsSplit) || Table->Rows->Empty())
         return false;
-    const int rowCount = Table->Rows->Count();
-    if (FmtInfo.RowStarts.Count() != rowCount || FmtInfo.RowHeights.Count() != rowCount)
-        return false;
-    auto* band = new TRVTablePrintPart;
+    if (!LayoutMatchesRows(*this))
+        return false;
+    auto band = std::make_unique<TRVTablePrintPart>();
     band->FirstRow = HeadingCount();
-    band->RowCount = rowCount - band->FirstRow;
+    band->RowCount = Table->Rows->Count() - band->FirstRow;
     band->Height = FmtInfo.Height;
-    PartsList.Add(band);
+    AppendBand(PartsList, std::move(band));
     return true;
 }
 
@@ -111,6 +155,9 @@
     const int h = HeadingCount();
     if (h >= Table->Rows->Count())
         return false;
+    // The table changed since it was laid out.
+    if (!LayoutMatchesRows(*this))
+        throw ERollViewError(errRVInternalPrinting);
     const int below = Table->GetSplitRowBelow(h);
     return RowBottom(below) < y - ExtraHeight() + FmtInfo.RowStarts[h];
 }
@@ -266,11 +313,12 @@
                 rest->FirstRowFrom[cell.Col] = to[cell.Col];
             }
     }
-    part->RowCount = last - part->FirstRow + 1;
-    part->LastRowTo = std::move(to);
-    part->Height = BandHeight(part);
+    // Both sides of the cut are measured, and the rest is in the list, before
+    // the band gives up its rows.
+    TBandEnd kept(*this, *part, last - part->FirstRow + 1, std::move(to));
     rest->Height = BandHeight(rest.get());
-    PartsList.Add(rest.release());
+    AppendBand(PartsList, std::move(rest));
+    kept.ApplyTo(*part);
 }
 
 bool TRVTablePrintInfo::SliceFirstBlock(TRVTablePrintPart* part, int y)
@@ -349,8 +397,8 @@
     if (next >= end) {
         // Nothing is left: the band ends with the cells' lines, above the
         // rows' own heights.
-        part->LastRowTo = std::move(to);
-        part->Height = BandHeight(part);
+        TBandEnd kept(*this, *part, part->RowCount, std::move(to));
+        kept.ApplyTo(*part);
         return false;
     }
     CutBand(part, k, std::move(to), next);
@@ -365,6 +413,10 @@
     const int rowCount = Table->Rows->Count();
     if (band->Height <= y || HeadingCount() >= rowCount)
         return false;
+    // The last band always ends with the table's last row; when it does not,
+    // or the layout is of other rows, the table changed since InitSplit.
+    if (!LayoutMatchesRows(*this) || band->FirstRow + band->RowCount != rowCount)
+        throw ERollViewError(errRVInternalPrinting);
     const int extra = ExtraHeight();
     const int first = band->FirstRow;
     // A first row shown from inside takes only what is left of it.
@@ -393,14 +445,14 @@
         throw ERollViewError(errRVInternalPrinting);
     if (band->RowCount == n)
         return false;
-    auto* next = new TRVTablePrintPart;
+    auto next = std::make_unique<TRVTablePrintPart>();
     next->FirstRow = cut;
     next->RowCount = rowCount - cut;
     next->LastRowTo = band->LastRowTo;
-    band->RowCount = n;
-    band->LastRowTo.clear();
-    band->Height = BandHeight(band);
-    next->Height = BandHeight(next);
-    PartsList.Add(next);
+    // As in CutBand, the band changes last, when nothing can fail any more.
+    TBandEnd kept(*this, *band, n, std::vector<int>());
+    next->Height = BandHeight(next.get());
+    AppendBand(PartsList, std::move(next));
+    kept.ApplyTo(*band);
     return true;
 }
